The strength-groups content derives its row counts and its cell colours in two unrelated ways. The counts come from a list of weighted combos whose floating-point totals are rounded back to integers, while the colours come from a second walk over the same classes that compares fractions. The list and the grid must always agree, yet nothing but two parallel pieces of code keeps them in step. Rewrite this so that both rest on a single whole-number count per class and bucket. Counts, colours, tie handling and the results of bucketCombos() and cellShares() must stay exactly as they are.

The constructor needs two figures from the classifier: how many combos each bucket holds in total, and which bucket holds most of each class. Today it gets the first from bucketCombos() and the second from cellShares(). Both functions walk all CLASS_NB classes through classCombos() and arrive at a bucket for every combo, but they share no code beyond that. The header comment says list and grid agree because both come from one classifier, which is true, but it only covers the input and not the counting.

The row counts take the longer route. bucketCombos() fills a vector of COMBO_NB pairs, each a HandCombo with weight 1.0, hands it to classifier.bucketTotals(), and converts every double total back with std::lround. The comment about a total a hair below a whole number shows the awkwardness: the code defends against a rounding problem that exists only because a plain count is expressed as a weighted sum. Sums of 1.0 up to 1326 are exact in a double, so the result is correct, just needlessly indirect.

The cell colours use a different method. cellShares() allocates one vector of doubles per class, adds 1 for each combo at classifier.bucketIndex(), and divides by combos.size. The constructor then searches those fractions for the largest. Dividing every entry of a cell by the same size cannot change which entry is largest, so for choosing a colour the division has no purpose. The shares are useful only to someone who wants shares.

The shared fact underneath both figures is small: for each class, how many of its combos fall into each bucket. If I compute that once as integers, the row counts are its sums over the classes, the colour is the position of the largest entry in one class, and the shares are its entries divided by the class size. Agreement between list and grid then follows from the structure, because there is only one count to disagree with.

I considered letting the constructor derive the row counts from the existing shares by multiplying back with the class size. That would remove one walk, but it would bring back rounding, since a share such as 1/12 has no exact binary representation. Making bucketCombos() the common source does not work either, because its totals have already lost the class. The per-class count has to come first, and everything else should read from it.

For the storage I use std::array<int, PreflopClassifier::maxBuckets> per class, and an array of CLASS_NB of those. maxBuckets is 8 and includes the remainder, and the classifier keeps at most seven named buckets, so bucketIndex() always fits. With four-byte integers the whole table is 169 * 8 * 4 = 5408 bytes, which is fine as a local value, and it avoids a heap allocation for every class. The content is rebuilt from the draft state whenever the editor sets new grid cells, so less allocation there is welcome, though it is not the reason for the change.

The fixed width means a classifier with fewer buckets leaves unused slots at the end. They stay 0 because tallyClasses() value-initialises the table. For the sums and the shares I must not expose them: callers expect one entry per bucket, and the remainder's count is the last one. sumTallies() therefore takes the bucket count and returns exactly that many entries, and cellShares() also stops at classifier.bucketCount().

For the majority the unused slots do no harm. Every class has 4, 6 or 12 combos, so at least one entry is positive, and a 0 can never be the maximum. std::max_element returns the first of several equal maxima, which is the same rule as the present strict comparison starting at bucket 0. Ties therefore still go to the lower bucket. I state this rule in a comment, because replacing the algorithm with one that keeps the last maximum would quietly recolour cells.

Take a suited class whose four combos split 1, 1 and 2 among three buckets. Today its shares are 0.25, 0.25 and 0.5, and the search ends with majority equal to 2. With the count, the entries are 1, 1, 2 followed by five zeros, and the position of the maximum is again 2. If the same class splits 2 and 2 between the first two buckets, the present code compares 0.5 with 0.5 and stays at 0, and the first maximum of 2, 2 is also at position 0.

For the totals, take a classifier with one named bucket holding QQ, KK, AA, AKs and AKo. At present the weighted list yields 34.0 for that bucket and 1292.0 for the remainder, which round to 34 and 1292. The new sum adds 6 three times for the pairs, 4 for the suited class and 12 for the offsuit class, which is 34, and the remainder collects the other 1292. Together they give 1326, as before, and no rounding takes place.

The two static functions keep their signatures and their meaning, since tests call cellShares() directly and other code may rely on bucketCombos(). bucketCombos() becomes a sum over a fresh tally. cellShares() divides the integer entries by the class size held as a double. The old code divided a double that held the same whole number by the same size, so each quotient is bit for bit the same, and even exact comparisons on the shares still hold.

The constructor should not call these two functions any more, because each would build its own table. It builds the table once beside the classifier and passes it to sumTallies() for the row counts and to majorityBucket() for each cell. In the grid loop I construct the RangeCell first and use its classIndex(), which is row * GRID_SIZE + col, in place of repeating that formula. The cell order and the contents of each Cell remain the same.

The helpers belong in an unnamed namespace in this source file. They are implementation details, and nothing outside needs the table, so the class declaration stays as it is. The header comment has to change, because the constructor no longer goes through bucketCombos() and cellShares(). std::array calls for its own include, and <utility> can go, since its visible use here is the std::pair list that disappears. <cmath> stays, because the header of the grid metrics code aside, std::floor is probably still needed for the point lookup.

Tests should pin down the relationship rather than the helpers. For several documents, the entries of bucketCombos() should equal the shares multiplied by each class size and summed over the 169 cells, and they should add up to 1326. A classifier with two buckets and one with eight would check that unused slots never appear in a result and that the last slot is counted. A class split evenly between two groups should take the lower group's tone, and a 1, 1, 2 split should take the third.

@@ -1,7 +1,8 @@
 /*
  * Turns a strength-groups state into ready display data and maps points on the grid to cells. The
- * constructor builds one classifier and takes both the row counts, through bucketCombos(), and the
- * cell colours, through cellShares(), from it, so list and grid agree. Bucket order ties
+ * constructor builds one classifier, counts the combinations of every class per bucket once, and
+ * takes both the row counts and the cell colours from that tally, so list and grid agree;
+ * bucketCombos() and cellShares() give out the same tally in their own forms. Bucket order ties
  * everything together: groups first, the remainder last. Metrics works independently of the state
  * but yields the same row * 13 + column index that orders the cells.
  */
@@ -11,12 +12,53 @@
 #include "CorvaneCore/ranges/RangeCell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// How many combinations of one class each bucket holds, by bucket index. The classifier never
+// has more than maxBuckets buckets; the slots past its own count stay 0.
+using ClassTally = std::array<int, PreflopClassifier::maxBuckets>;
+
+// One tally per class, in the row * 13 + column order of the cells.
+using ClassTallies = std::array<ClassTally, CLASS_NB>;
+
+ClassTallies tallyClasses(const PreflopClassifier& classifier)
+{
+    ClassTallies tallies{};
+    for (int cell = 0; cell < CLASS_NB; ++cell) {
+        ClassTally& tally = tallies[std::size_t(cell)];
+        for (const std::uint16_t combo : classCombos(cell))
+            ++tally[std::size_t(classifier.bucketIndex(HandCombo::fromIndex(combo)))];
+    }
+    return tallies;
+}
+
+// The combinations of each bucket over all classes: bucketCount entries, the remainder last.
+std::vector<int> sumTallies(const ClassTallies& tallies, int bucketCount)
+{
+    std::vector<int> counts(std::size_t(bucketCount), 0);
+    for (const ClassTally& tally : tallies)
+        for (std::size_t bucket = 0; bucket < counts.size(); ++bucket)
+            counts[bucket] += tally[bucket];
+    return counts;
+}
+
+// The bucket holding most of a class, even below one half: a suited class split 1, 1 and 2 among
+// three buckets takes bucket 2.
+int majorityBucket(const ClassTally& tally)
+{
+    // max_element gives the first of equal counts, which leaves a tie with the lower bucket. The
+    // unused slots hold 0 and never win, as every class has combinations.
+    return int(std::max_element(tally.begin(), tally.end()) - tally.begin());
+}
+
+} // namespace
 
 StrengthGroupsPaneContent::StrengthGroupsPaneContent(const StrengthGroupsState& state)
     : preset(state.activePreset ? StrengthGroupsState::displayLabel(*state.activePreset) : u"Custom"_s),
@@ -28,7 +70,8 @@
     // The bucket count includes the remainder: three groups make four buckets, and the swatches
     // run from 0 to 3 of 4.
     const std::size_t groupCount = std::size_t(bucketCount - 1);
-    const std::vector<int> combos = bucketCombos(classifier);
+    const ClassTallies tallies = tallyClasses(classifier);
+    const std::vector<int> combos = sumTallies(tallies, bucketCount);
 
     // The classifier keeps the first seven groups; a document without any gets the
     // classifier's own, and its row shows what the Analysis counts.
@@ -55,54 +98,35 @@
                     u"every other hand"_s,
                     true});
 
-    const std::vector<std::vector<double>> shares = cellShares(classifier);
     cells.reserve(CLASS_NB);
     for (int row = 0; row < GRID_SIZE; ++row) {
         for (int col = 0; col < GRID_SIZE; ++col) {
-            const std::vector<double>& share = shares[std::size_t(row * GRID_SIZE + col)];
-            // The strict comparison leaves a tie with the lower bucket.
-            std::size_t majority = 0;
-            // The largest share wins even below one half. A suited class split 1, 1 and 2 among
-            // three buckets has shares 0.25, 0.25 and 0.5 and takes bucket 2.
-            for (std::size_t bucket = 1; bucket < share.size(); ++bucket)
-                if (share[bucket] > share[majority])
-                    majority = bucket;
             const RangeCell cell{row, col};
-            cells.push_back({QString::fromStdString(cell.label()), {int(majority), bucketCount}, cell.isPair()});
+            const int majority = majorityBucket(tallies[std::size_t(cell.classIndex())]);
+            cells.push_back({QString::fromStdString(cell.label()), {majority, bucketCount}, cell.isPair()});
         }
     }
 }
 
 std::vector<int> StrengthGroupsPaneContent::bucketCombos(const PreflopClassifier& classifier)
 {
-    // Each combo goes in once with weight 1, so the bucket totals are plain counts.
-    std::vector<std::pair<HandCombo, double>> every;
-    every.reserve(COMBO_NB);
-    for (int cell = 0; cell < CLASS_NB; ++cell)
-        for (const std::uint16_t combo : classCombos(cell))
-            every.emplace_back(HandCombo::fromIndex(combo), 1.0);
-    std::vector<int> counts;
-    // Rounded rather than cut, so a total a hair below a whole number does not lose a combo.
-    for (const double total : classifier.bucketTotals(every))
-        counts.push_back(int(std::lround(total)));
-    return counts;
+    return sumTallies(tallyClasses(classifier), classifier.bucketCount());
 }
 
 std::vector<std::vector<double>> StrengthGroupsPaneContent::cellShares(const PreflopClassifier& classifier)
 {
+    const ClassTallies tallies = tallyClasses(classifier);
+    const std::size_t bucketCount = std::size_t(classifier.bucketCount());
     std::vector<std::vector<double>> shares(CLASS_NB);
-    for (int cell = 0; cell < CLASS_NB; ++cell) {
-        std::vector<double>& share = shares[std::size_t(cell)];
+    for (std::size_t cell = 0; cell < shares.size(); ++cell) {
+        // A pair has 6 combos, a suited class 4 and an offsuit class 12; 3 of 12 become 0.25, and
+        // the shares of a cell add up to 1.
+        const double size = classCombos(int(cell)).size;
         // Buckets that hold none of the class still get an entry of 0, so each share vector has
         // one slot per bucket.
-        share.assign(std::size_t(classifier.bucketCount()), 0.0);
-        const ClassCombos& combos = classCombos(cell);
-        for (const std::uint16_t combo : combos)
-            share[std::size_t(classifier.bucketIndex(HandCombo::fromIndex(combo)))] += 1;
-        // A pair has 6 combos, a suited class 4 and an offsuit class 12; 3 of 12 become 0.25, and
-        // the shares of a cell add up to 1.
-        for (double& part : share)
-            part /= combos.size;
+        shares[cell].reserve(bucketCount);
+        for (std::size_t bucket = 0; bucket < bucketCount; ++bucket)
+            shares[cell].push_back(tallies[cell][bucket] / size);
     }
     return shares;
 }
